The desktop tests are meant to run on an X server and window manager of their own, but the start-up never checks this. If `ZV_TEST_DISPLAY` names a display where a server already answers, the tests can run on that foreign desktop and type keys into it. If `xprop` is missing, or Xvfb or openbox dies early, the start polls for up to a minute and then blames the window manager. Shutdown can also hang on a child that ignores SIGTERM. Skip promptly with the true reason in these cases, always finish the shutdown, and cover this with tests.

The header comment promises an X server of the tests' own, but `StartDesktop` takes that for granted. With `ZV_TEST_DISPLAY` set, it copies the value into `display`, spawns Xvfb there and stores the process id in `g_server`. After that it only asks whether some client can connect to `DISPLAY`. It never asks whether the server that answers is the one it has just started.

That matters when the display is taken. Suppose `ZV_TEST_DISPLAY` is `:84` and a server already answers there. The new Xvfb cannot have that display, so it should exit almost at once, yet the probe succeeds because the other server replies. Openbox is then spawned against the foreign server. If that desktop already runs openbox, `_OB_THEME` is already on its root window, so the second loop succeeds too and `display` is returned as if all were well. Since the tests drive the keyboard with xdotool, they could then type into somebody's session.

The second weakness is the tool check. It names only Xvfb and openbox, but the window manager loop depends on `xprop`. Without `xprop` that loop can never succeed: it runs 300 rounds of 100 ms, about 30 seconds, and then sets `g_skip` to "the window manager did not come up". If `xdpyinfo` is missing as well, the connection loop before it also runs its full 300 rounds, so the wait is about a minute. In both cases the reported reason is wrong, because openbox may be perfectly healthy.

The same loops also ignore the death of a child. If Xvfb exits during its start, the connection loop uses up all its rounds, and then openbox is started against nothing and gets its own 300 rounds. The timeout of the first loop is not even treated as a failure; control simply falls through to the next step.

For the taken display I want to ask before spawning, not after. Checking only that `g_server` is alive after a successful probe would leave a race: the foreign server can answer the very first probe while our Xvfb is still on its way to exiting. If nothing answers before the spawn, then an answer afterwards comes from our server in any realistic case. So the `ZV_TEST_DISPLAY` branch sets `DISPLAY`, calls `DisplayAnswers`, and gives up with "display :84 is already in use" for the example above. Neither Xvfb nor openbox is started on that path.

I considered passing `-displayfd` together with an explicit display number, so that the server itself would confirm the display. I am not sure that every Xvfb version treats that combination the same way, so I prefer a probe that depends only on `xprop`. A server that refuses our connection will look free to the probe, but then our own Xvfb should exit, and the liveness check catches that.

The liveness check is `HasEnded`. It calls `waitpid` with `WNOHANG`; a result of 0 means the child still runs. Any other result, or an id that was never valid because `fork` failed, counts as ended, and the id is set to -1. Clearing it matters, because once a child is reaped its process id may be reused, and shutdown must not signal a stranger.

`ComesUp` combines that check with the polling both steps need. It keeps the present limit of 300 rounds with 100 ms between them, so a slow CI machine gets as much patience as today, but it returns false as soon as the child has ended. `StartDesktop` uses it once for `g_server` with `DisplayAnswers` and once for `g_manager` with the `_OB_THEME` query. Each failure sets its own reason, so a server failure no longer shows up as a window manager failure.

`DisplayAnswers` uses only `xprop -root`. The present probe tries `xdpyinfo` first and falls back to `xprop`, but `xprop` is indispensable for the later theme query anyway, so the alternative gains nothing. The tool check becomes a loop over Xvfb, openbox and xprop that names the missing program. A machine with only `xprop` missing now gets "xprop is not installed" straight away instead of the 30-second wait and the misleading text. Nothing that could run before is skipped by this, since without `xprop` the theme loop always failed.

Shutdown has a related gap. `StopDesktop` sends SIGTERM and then calls `waitpid` with no time limit, so a child that ignores the signal or is stuck keeps the test program from ending. `StopChild` sends SIGTERM, checks `HasEnded` every 100 ms for a grace period of 10 seconds by default, and only then sends SIGKILL, which cannot be ignored, and reaps the child. The order stays window manager first, then server.

One difference is deliberate. Anyone who points `ZV_TEST_DISPLAY` at a running server will now see the desktop tests skipped. That also applies to two copies of this program started at the same moment with the same value, where the second finds the first one's server. Today the second would share the server and lose it when the first shuts down, so a clear skip is better. The header comment has to say that the display must be free, and it should list `xprop` among the requirements.

The helpers can be pinned down without any desktop, so I put them in a suite of their own, outside the `DesktopTest` fixture. The first case spawns `sh -c "exit 1"` and waits with a condition that is never true. `ComesUp` must return false and the id must be -1. The id is the telling part, because a plain timeout would leave the original value in place. The same case checks that a running child with a satisfied condition is reported as up.

The second case needs a child that ignores SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 60` provides it, because an ignored signal stays ignored across `exec`. Using `exec` also avoids leaving an orphaned `sleep` behind after the kill. With a grace period of 300 ms the test stays short, and a following `waitpid` on the saved id must return -1, which shows that the child was really reaped. If the shell were slow and SIGTERM arrived before the trap, the child would still end and the case would still pass.

Finally, a `DesktopTest` case states the property the other desktop tests rely on: neither `g_server` nor `g_manager` has ended, and the display answers. On a machine where the desktop cannot start, I expect it to be skipped with the same reason as the other cases in the fixture. The behaviour with a taken display is harder to test from inside this program, because the start runs once per process. Starting the program with `ZV_TEST_DISPLAY` set to a running Xvfb is the manual check for it.

@@ -3,8 +3,9 @@
 // comes back as stored, in process and across real restarts of the program, and
 // the lock-key indicators follow the keyboard.
 //
-// The display is ZV_TEST_DISPLAY when set (for example ":84"), else the first
-// free one. Without Xvfb or openbox the tests are skipped.
+// The display is ZV_TEST_DISPLAY when set (for example ":84"; it must be free),
+// else the first free one. Without Xvfb, openbox or xprop, or when the desktop
+// does not come up, the tests that need it are skipped with the reason.
 #include "../common/ChildSignal.h"
 
 #include "MainFrame.h"
@@ -43,6 +44,23 @@
 {
     const std::string cmd = std::string("command -v ") + program + " >/dev/null 2>&1";
     return std::system(cmd.c_str()) == 0;
+}
+
+// True once the child has ended, or when it was never started. An ended child
+// is reaped and its id cleared: no later signal can reach a stranger that was
+// given the same id.
+bool HasEnded(pid_t& pid)
+{
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0)
+        return false;
+    pid = -1;
+    return true;
+}
+
+// True when an X server answers on DISPLAY.
+bool DisplayAnswers()
+{
+    return std::system("xprop -root >/dev/null 2>&1") == 0;
 }
 
 pid_t Spawn(const std::vector<std::string>& args, int keepFd = -1)
@@ -63,16 +81,40 @@
     return pid;
 }
 
-// Starts the X server and the window manager; returns the display name.
+// Waits until ready() holds, up to 30 s (a loaded CI machine starts programs
+// slowly). Gives up at once when the child that is to make it so has ended.
+bool ComesUp(pid_t& child, const std::function<bool()>& ready)
+{
+    for (int i = 0; i < 300; ++i) {
+        if (HasEnded(child))
+            return false;
+        if (ready())
+            return true;
+        usleep(100000);
+    }
+    return false;
+}
+
+// Starts the X server and the window manager; returns the display name, empty
+// when there is no desktop to test on.
 std::string StartDesktop()
 {
-    if (!OnPath("Xvfb") || !OnPath("openbox")) {
-        g_skip = "Xvfb or openbox is not installed";
-        return {};
+    for (const char* program : {"Xvfb", "openbox", "xprop"}) {
+        if (!OnPath(program)) {
+            g_skip = std::string(program) + " is not installed";
+            return {};
+        }
     }
     std::string display;
     if (const char* chosen = std::getenv("ZV_TEST_DISPLAY"); chosen && *chosen) {
         display = chosen;
+        setenv("DISPLAY", display.c_str(), 1);
+        // A server that answers before ours is started is somebody else's: the
+        // tests must not type into it.
+        if (DisplayAnswers()) {
+            g_skip = "display " + display + " is already in use";
+            return {};
+        }
         g_server = Spawn({"Xvfb", display, "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
     } else {
         int fds[2];
@@ -92,28 +134,42 @@
     }
     setenv("DISPLAY", display.c_str(), 1);
     // Ready when a client can connect.
-    for (int i = 0; i < 300 && std::system("xdpyinfo >/dev/null 2>&1 || xprop -root >/dev/null 2>&1") != 0; ++i)
-        usleep(100000);
+    if (!ComesUp(g_server, DisplayAnswers)) {
+        g_skip = "Xvfb did not come up on display " + display;
+        return {};
+    }
     g_manager = Spawn({"openbox", "--sm-disable"});
     // Ready when it has named its theme on the root window, the last step of
-    // its start (up to 30 s: a loaded CI machine starts it slowly).
-    for (int i = 0; i < 300; ++i) {
-        if (std::system("xprop -root _OB_THEME 2>/dev/null | grep -q '='") == 0)
-            return display;
+    // its start.
+    if (!ComesUp(g_manager, [] {
+            return std::system("xprop -root _OB_THEME 2>/dev/null | grep -q '='") == 0;
+        })) {
+        g_skip = "the window manager did not come up";
+        return {};
+    }
+    return display;
+}
+
+// Asks the child to end, and kills it when it has not done so in graceMs.
+void StopChild(pid_t& pid, int graceMs = 10000)
+{
+    if (HasEnded(pid))
+        return;
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < graceMs; waited += 100) {
+        if (HasEnded(pid))
+            return;
         usleep(100000);
     }
-    g_skip = "the window manager did not come up";
-    return display;
+    ::kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
 }
 
 void StopDesktop()
 {
-    for (pid_t pid : {g_manager, g_server}) {
-        if (pid > 0) {
-            ::kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    StopChild(g_manager);
+    StopChild(g_server);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int ms = 10000)
@@ -123,6 +179,32 @@
     while (!done() && t.elapsed() < ms)
         QTest::qWait(50);
     return done();
+}
+
+// The helpers that start and stop the desktop need no desktop themselves.
+TEST(DesktopProcesses, WaitingEndsWithTheChild)
+{
+    pid_t ended = Spawn({"sh", "-c", "exit 1"});
+    ASSERT_GT(ended, 0);
+    EXPECT_FALSE(ComesUp(ended, [] { return false; }));
+    EXPECT_EQ(ended, -1) << "the wait ran out instead of seeing the child end";
+
+    pid_t running = Spawn({"sleep", "60"});
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(ComesUp(running, [] { return true; }));
+    StopChild(running);
+    EXPECT_EQ(running, -1);
+}
+
+TEST(DesktopProcesses, StopEndsAChildThatIgnoresSigterm)
+{
+    pid_t child = Spawn({"sh", "-c", "trap '' TERM; exec sleep 60"});
+    ASSERT_GT(child, 0);
+    const pid_t id = child;
+    QTest::qWait(500);   // the shell has set its trap by now
+    StopChild(child, 300);
+    EXPECT_EQ(child, -1);
+    EXPECT_EQ(waitpid(id, nullptr, WNOHANG), -1) << "the child was not reaped";
 }
 
 class DesktopTest : public ::testing::Test {
@@ -168,6 +250,14 @@
     QTemporaryDir tmp;
     std::string dir;
 };
+
+// The server and the window manager under the tests are the ones started here.
+TEST_F(DesktopTest, TheDesktopIsOfThisRun)
+{
+    EXPECT_FALSE(HasEnded(g_server)) << "the X server has ended";
+    EXPECT_FALSE(HasEnded(g_manager)) << "the window manager has ended";
+    EXPECT_TRUE(DisplayAnswers());
+}
 
 // In process: the frame comes up at the stored rectangle, frame included.
 TEST_F(DesktopTest, StoredRectangleIsTheFrameAfterAShow)
